Mixing camera windows over the full-screen frame does a lot of repeated work. Unless the frame and the output are both BGRA, each window pixel works out its horizontal place in the frame again on every row. Between BGRA textures, a band of the grid that never touches a window still prepares all of that window's columns. A full-screen RGBA frame going to an RGBA output is also converted to floats and back, pixel by pixel. The mixers run on every frame, so please remove this waste. The pictures produced must stay the same.

A mixer pass does two jobs on each row: it copies the full-screen frame around the windows, then draws the windows. Both jobs have a quick route, and both routes are reserved for BGRA. The wanted outcome is less work for the same pixels, so I treat every result the present lines give as fixed.

The window is where most of the repetition sits. When `wholePixels` is false, `drawRow` calls `frame.sampleAt(sourceX(col), sy)` for every column of every row. `sourceX` divides the frame width by the window width on each call. `sampleAt` then checks that both coordinates are finite, clamps them, finds the two neighbouring columns and rows, and derives both fractions. The horizontal half of that depends on the column alone, and the vertical half depends on the row alone.

The BGRA route already knows this, because it keeps `sourceColumns`, one source index per window column. I want to extend that idea and not invent another. A bilinear column needs two indices and a fraction where a nearest one needs a single index, so the stored element becomes a small struct, `Tap`, holding `first`, `second` and `t`. For whole pixels both indices are the same and `t` is 0, so one vector serves both routes.

The alternative the code suggests is to let RGBA windows take the nearest-pixel route as well. That would be faster still, but it would change the picture: a stretched RGBA window is smooth today and would become blocky. The present split between nearest and bilinear therefore stays as it is, and only the repeated arithmetic goes.

The second waste is in the constructor. It fills `sourceColumns` for the full width of the window whenever the window has any columns and rows on the output. `mixerKernel` builds its windows on each call, and the runtime calls a kernel once per band of the grid. A band above or below the window therefore allocates and fills a vector that none of its rows reads.

Take a BGRA frame and a 1920 by 1080 BGRA output with the window {1400, 40, 480, 270}, and a band covering rows 540 to 810. The window covers columns 1400 up to 1880 and rows 40 up to 310. Today the constructor computes 480 source columns for this band, and `coverage` then turns every row away. With the spans clipped to the band, the rows become 540 up to 310, which is empty, so the constructor returns before it reserves anything.

To get there, `Window` takes the band as a `gpu::GridRegion` and cuts `columns` and `rows` to it through a small `within` on `Span`. After that, `columns` is exactly what this band draws. `coverage` and `drawRow` no longer need `x0` and `x1`, and the taps line up with the columns one for one. The whole-pixel loop can then walk the taps and advance the target pointer by 4 bytes, with no index to subtract.

The order of statements in `mixerKernel` needs care. The windows need the clipped band, so the `x0` to `y1` values have to come first, yet the windows must still be built before the return for an unbound output. `KernelArguments` notes which textures and buffers a kernel asks for while a trace records, and tests hold the declared layouts to that. If the return came first, a traced pass with no output would probably stop reporting the window textures and placements. An unbound `Texture2D` has width and height 0, so computing the band from it is safe and gives an empty one.

For the bilinear numbers I follow `sampleAt` step by step: subtract 0.5, clamp to 0 and size minus 1, truncate for the first pixel, cap the second at the last pixel, and keep the remainder as the fraction. Say an RGBA frame 4 pixels wide fills a window at x = 0 that is 8 pixels wide. Column 3 has its centre at 3.5, which maps to 1.75 in the frame and to 1.25 after the half-pixel shift. That means pixels 1 and 2 with a fraction of 0.25. If their red bytes are 100 and 200 and the rows are uniform, the present lines give 125 and so will the new ones. In a window 6 rows high, the horizontal part is worked out 8 times where it is worked out 48 times now.

One detail of `sampleAt` is easy to lose. When both fractions are exactly 0 it returns the pixel directly and does not mix. For 8-bit textures the two forms agree, but a float texture with an infinite neighbour would produce NaN from infinity times 0. I keep the shortcut under the same condition, both fractions 0 together, and do not widen it to each axis, because that would alter such results in the other direction.

`sampleAt` also returns transparent black for a coordinate that is not finite. I leave that check out, because taps are built only where both spans are non-empty. `spanOf` is there to refuse placements that are not finite or have no area, and a window too thin to hold a pixel centre gets no columns. For the windows that remain, the quotient of frame size and window size is an ordinary number.

The full-screen copy needs less. `copyRow` uses `memcpy` only when both textures are BGRA. RGBA to RGBA goes through `load` and `store`, which multiply each byte by 1/255 and later scale by 255, add 0.5 and truncate. A byte of 200 becomes about 0.7843 and comes back as 200, and every other byte value returns to itself in the same way. Moving the bytes directly is therefore equivalent, and RGBA pixels are four bytes wide too, so the existing `memcpy` arithmetic already fits. Only the condition has to admit the second format.

I keep this to equal 8-bit formats. The float formats still go through the per-pixel loop, where conversion of unusual half-float values is the business of `load` and `store`. A frame in one byte order copied to an output in the other also stays on that loop, since it needs its channels reordered and a plain `memcpy` would swap red and blue.

Tests should pin the equivalence. One should draw an RGBA window at a fractional position and compare each covered pixel with `sampleAt` at the same place, with a small tolerance for float outputs. Another should run one grid as a single region and again as several regions cut both across and down through a window, and expect identical bytes; that guards the clipping and the alignment of taps with columns. A band that misses the window should give just the full-screen frame, and an RGBA full-screen frame narrower than the output should still leave transparent black to its right.

@@ -26,6 +26,8 @@
 struct Span {
     int first = 0, last = 0;  // [first, last)
     bool empty() const { return first >= last; }
+    // The part of it within from ... to.
+    Span within(int from, int to) const { return {std::max(first, from), std::min(last, to)}; }
 };
 
 Span spanOf(float origin, float length, int limit) {
@@ -39,59 +41,87 @@
     return span;
 }
 
+// Where the centre of an output column or row falls in a source frame: the
+// two pixels around it and how far it lies from the first to the second.
+struct Tap {
+    int first = 0, second = 0;
+    float t = 0;
+};
+
 struct Window {
     Texture2D frame;
     float x = 0, y = 0, width = 0, height = 0;
+    // The part of the window within the band: other bands draw the rest.
     Span columns, rows;
-    // Between BGRA textures: the source column of each window column, worked
-    // out once per band rather than once per pixel.
-    bool wholePixels = false;
-    std::vector<int> sourceColumns;
+    bool wholePixels = false;  // between BGRA textures
+    // Where each of those columns falls in the frame, worked out once per
+    // band rather than once per pixel; none when the band misses the window.
+    std::vector<Tap> columnTaps;
 
-    Window(const Texture2D& source, float4 placement, const Texture2D& out)
+    Window(const Texture2D& source, float4 placement, const Texture2D& out, const gpu::GridRegion& band)
         : frame(source), x(placement.r), y(placement.g), width(placement.b), height(placement.a) {
         if (!frame.bound() || frame.width() <= 0 || frame.height() <= 0) return;
-        columns = spanOf(x, width, out.width());
-        rows = spanOf(y, height, out.height());
+        columns = spanOf(x, width, out.width()).within(band.x0, band.x1);
+        rows = spanOf(y, height, out.height()).within(band.y0, band.y1);
         wholePixels = frame.format() == gpu::PixelFormat::bgra32 && out.format() == gpu::PixelFormat::bgra32;
-        if (!wholePixels || columns.empty() || rows.empty()) return;
-        const int lastColumn = frame.width() - 1;
-        sourceColumns.reserve(static_cast<std::size_t>(columns.last - columns.first));
+        if (columns.empty() || rows.empty()) return;
+        columnTaps.reserve(static_cast<std::size_t>(columns.last - columns.first));
         for (int col = columns.first; col < columns.last; ++col)
-            sourceColumns.push_back(std::clamp(static_cast<int>(sourceX(col)), 0, lastColumn));
+            columnTaps.push_back(tapOf(col, x, width, frame.width()));
     }
 
-    float sourceX(int col) const {
-        return (static_cast<float>(col) + 0.5f - x) * (static_cast<float>(frame.width()) / width);
+    // The tap of an output column or row: the nearest pixel alone for whole
+    // pixels, otherwise the two that Texture2D::sampleAt would mix.
+    Tap tapOf(int pixel, float origin, float length, int size) const {
+        const float position = (static_cast<float>(pixel) + 0.5f - origin) * (static_cast<float>(size) / length);
+        if (wholePixels) {
+            const int nearest = std::clamp(static_cast<int>(position), 0, size - 1);
+            return {nearest, nearest, 0.0f};
+        }
+        const float inside = std::clamp(position - 0.5f, 0.0f, static_cast<float>(size - 1));
+        const int first = static_cast<int>(inside);
+        return {first, std::min(first + 1, size - 1), inside - static_cast<float>(first)};
     }
 
-    // The columns of the row the window covers within x0 ... x1 (empty when none).
-    Span coverage(int row, int x0, int x1) const {
-        if (columns.empty() || row < rows.first || row >= rows.last) return {};
-        return {std::max(columns.first, x0), std::min(columns.last, x1)};
+    // The columns of the row the window covers within the band (empty when none).
+    Span coverage(int row) const {
+        if (row < rows.first || row >= rows.last) return {};
+        return columns;
     }
 
-    // Only columns x0 ... x1 of the row: other bands of the grid draw the rest.
-    void drawRow(const Texture2D& out, int row, int x0, int x1) const {
-        const Span span = coverage(row, x0, x1);
-        if (span.empty()) return;
-        const float sy = (static_cast<float>(row) + 0.5f - y) * (static_cast<float>(frame.height()) / height);
+    // The frame's colour at a column's and a row's tap, as Texture2D::sampleAt mixes it.
+    float4 blended(const Tap& across, const Tap& down) const {
+        const float4 corner = frame.load(across.first, down.first);
+        if (across.t == 0.0f && down.t == 0.0f) return corner;  // on a pixel centre
+        const float4 top = mix(corner, frame.load(across.second, down.first), across.t);
+        const float4 bottom =
+            mix(frame.load(across.first, down.second), frame.load(across.second, down.second), across.t);
+        return mix(top, bottom, down.t);
+    }
+
+    // The band's part of the row.
+    void drawRow(const Texture2D& out, int row) const {
+        if (coverage(row).empty()) return;
+        const Tap down = tapOf(row, y, height, frame.height());
         if (wholePixels) {
             // Nearest pixel, whole pixels moved as words: the window is a
             // small share of the frame, but it is drawn every frame.
-            const int sourceRow = std::clamp(static_cast<int>(sy), 0, frame.height() - 1);
-            const std::uint8_t* source = frame.row(sourceRow);
-            std::uint8_t* target = out.row(row);
-            for (int col = span.first; col < span.last; ++col) {
-                const int sourceColumn = sourceColumns[static_cast<std::size_t>(col - columns.first)];
-                std::memcpy(target + static_cast<std::size_t>(col) * 4, source + static_cast<std::size_t>(sourceColumn) * 4,
-                            4);
+            const std::uint8_t* source = frame.row(down.first);
+            std::uint8_t* target = out.row(row) + static_cast<std::size_t>(columns.first) * 4;
+            for (const Tap& across : columnTaps) {
+                std::memcpy(target, source + static_cast<std::size_t>(across.first) * 4, 4);
+                target += 4;
             }
             return;
         }
-        for (int col = span.first; col < span.last; ++col) out.store(col, row, frame.sampleAt(sourceX(col), sy));
+        int col = columns.first;
+        for (const Tap& across : columnTaps) out.store(col++, row, blended(across, down));
     }
 };
+
+bool eightBit(const Texture2D& texture) {
+    return texture.format() == gpu::PixelFormat::bgra32 || texture.format() == gpu::PixelFormat::rgba32;
+}
 
 void copyRow(const Texture2D& from, const Texture2D& out, int row, int x0, int x1) {
     if (x0 >= x1) return;
@@ -100,7 +130,8 @@
         return;
     }
     const int shared = std::clamp(from.width(), x0, x1);
-    if (from.format() == out.format() && from.format() == gpu::PixelFormat::bgra32) {
+    // Bytes taken through floats come back the same, so they move as they are.
+    if (from.format() == out.format() && eightBit(from)) {
         if (shared > x0)
             std::memcpy(out.row(row) + static_cast<std::size_t>(x0) * 4, from.row(row) + static_cast<std::size_t>(x0) * 4,
                         static_cast<std::size_t>(shared - x0) * 4);
@@ -135,16 +166,18 @@
     const Pass pass(arguments);
     const Texture2D full = pass.texture(0);
     const Texture2D out = pass.texture(Windows + 1);
-    const Window first(pass.texture(1), pass.value4(0), out);
-    const Window second = Windows == 2 ? Window(pass.texture(2), pass.value4(1), out) : Window(Texture2D(), {}, out);
-    if (!out.bound()) return;
+    // The region's positions that lie on the output; none when it is unbound.
     const int x0 = std::max(region.x0, 0), x1 = std::min(region.x1, out.width());
     const int y0 = std::max(region.y0, 0), y1 = std::min(region.y1, out.height());
-    if (x0 >= x1) return;
+    const gpu::GridRegion band{x0, x1, y0, y1};
+    const Window first(pass.texture(1), pass.value4(0), out, band);
+    const Window second = Windows == 2 ? Window(pass.texture(2), pass.value4(1), out, band)
+                                       : Window(Texture2D(), {}, out, band);
+    if (!out.bound() || x0 >= x1) return;
     for (int y = y0; y < y1; ++y) {
-        copyRowAround(full, out, y, x0, x1, first.coverage(y, x0, x1), second.coverage(y, x0, x1));
-        first.drawRow(out, y, x0, x1);
-        second.drawRow(out, y, x0, x1);
+        copyRowAround(full, out, y, x0, x1, first.coverage(y), second.coverage(y));
+        first.drawRow(out, y);
+        second.drawRow(out, y);
     }
 }
 
